getStandardDeviation does not always give the standard deviation of the measurements. At 10 MHz, once the measured total passes about 430 seconds, the result is wrong even when the measurements lie close together. Intervals of a few ticks come out too high, because part of a square tick is dropped. A successful calibration that happens to measure an overhead of 0 makes the result 0 for good, although the spread does not depend on the overhead. Long series of similar measurements, very short intervals and a zero overhead should give the correct deviation. Without calibration, or with fewer than two measurements, it stays 0.

getStandardDeviation computes the sample variance as the sum of squares less sum * sum / n, divided by n - 1. The formula is right, but its evaluation in 64-bit integers is not. I see three separate faults in the same function: the product sum * sum can wrap before it is divided, the division drops its fraction, and a test on m_overhead returns 0 where a result exists.

The wrap is the most serious one. stop keeps m_sumOfSquares modulo 2^64, and that alone does no harm, because the difference of two wrapped numbers is correct whenever the true difference fits in 64 bits. The second term breaks this rule. sum * sum wraps first and is then divided by m_number, and the quotient of a wrapped product is in general not the wrapped quotient. The product wraps once sum reaches 2^32 ticks, which is about 429.5 seconds at the 10 MHz of the platform's counter.

Two measurements of 300 and 302 seconds show it. In ticks they are 3,000,000,000 and 3,020,000,000, so the sum is 6,020,000,000 and the sum of squares is 18,120,400,000,000,000,000, which still fits in an unsigned 64-bit integer. The square of the sum is about 3.624e19 and wraps to about 1.779e19, so half of it is about 8.897e18 instead of 1.81202e19. The difference is then about 9.2236e18, which Wrapping turns into a negative number. fabs hides the sign, and the function returns about 303.7 seconds. The right answer is the root of 2, about 1.414 seconds.

The second fault shows at the other end of the scale. For intervals of 1 and 2 ticks the sum is 3 and the sum of squares is 5. The integer division 9 / 2 gives 4, so the spread is 1 square tick and the deviation is 1 tick. The true spread is 0.5, and the deviation is about 0.707 ticks. The error in the spread is always below one square tick, so it matters only for very short intervals and few measurements, but there it is large in proportion.

The third fault is the condition m_overhead == 0. init derives the overhead from the ticks that pass during eleven counter reads. One tick is 100 nanoseconds, so on a fast machine those reads can probably all fall within a single tick, and the overhead is then 0. That is still a successful calibration, and m_calibratedFrequency is set right after it. A constant overhead shifts every interval alike and has no effect on the spread, so the condition has no place here. The check on m_calibratedFrequency already covers the uncalibrated object.

For the wrap, I want the second term reduced modulo 2^64 after the division. Splitting the sum makes this possible without a wider type. With mean = sum / n and rest = sum % n, the term sum * sum / n equals mean * mean * n + 2 * mean * rest + rest * rest / n. The first two parts are whole numbers and may wrap freely. Only the last part is divided, and since rest is less than n and n comes from an int, rest * rest stays below 2^62 and cannot wrap.

The same split gives the lost fraction at no extra cost. It is the remainder of rest * rest divided by n, over n, and I can subtract it in double after the integer difference is formed. This calculation goes into a helper, SquaredDeviations, beside Wrapping, because the explanation of the split is longer than the code and would bury the rest of getStandardDeviation.

I considered doing the whole calculation in double. For long totals it subtracts two numbers near 1e19 to obtain something like 2e14, and a double near 2^64 has steps of 2048 or more, so small spreads would be lost in rounding. A 128-bit integer would handle the product directly, but it is a compiler extension, and the split needs only standard uint64_t arithmetic. Updating a running mean and a running sum of squared deviations in stop would need new members, and the class declaration should stay as it is for a correction of one result.

The difference no longer needs to pass through a signed type. The sum of squares is never less than sum * sum / n, so the true difference is not negative, and reading it as uint64_t doubles the usable range compared with LONGLONG. A reading taken with getCurrentTime also counts as a measurement without adding to the sums, as the class documents. That makes n larger and the second term smaller, so the difference still cannot become negative.

With the first example, mean is 3,010,000,000 and rest is 0, so the second term is 18,120,200,000,000,000,000 and the difference is 200,000,000,000,000. Divided by n - 1 = 1 and by the squared frequency of 1e14, this gives 2, whose root is 1.414 seconds. With 1 and 2 ticks, mean and rest are both 1, the whole part is 2 + 2 + 0 = 4, the integer difference is 1 and the fraction is 1/2. The spread is therefore 0.5 and the deviation about 0.707 ticks.

A limit remains, because the sum of the squared deviations itself must fit in 64 bits. At 10 MHz this means that its root has to stay below about 429 seconds. That is a limit on how far the measurements differ and no longer on how long they take together, so similar measurements can add up to hours. I state the condition in the helper's comment, so that nobody takes the result to be unbounded.

Results that are right today stay the same. Intervals of 100, 200 and 300 ticks have a mean of 200 and a rest of 0, so the spread is 140,000 - 120,000 = 20,000 and the deviation is 100 ticks, as the comment in the function says. The division by scale and the root are untouched. The comment on Wrapping should say why the wrap is harmless, stop should say why the low 64 bits are enough, and init should say that an overhead of 0 is valid.

The existing tests expect 0 before init and after a single measurement, and both conditions remain. They also expect about one second for a set of three measurements, which is far from the wrap and from the rounding of single ticks. A new test should pin down two measurements of 300 and 302 seconds at about 1.414 seconds, which is practical only because the platform's clock can be sped up for tests. The zero overhead is harder to provoke from outside, so a test should not rely on it happening.

@@ -6,9 +6,32 @@
 
 namespace {
 
-// Sums of squares wrap in 64 bits, as they always have; unsigned arithmetic
-// makes that wrap defined.
+// Sums of squares wrap in 64 bits; unsigned arithmetic makes that wrap defined.
+// SquaredDeviations below gets the right difference out of the wrapped sum.
 LONGLONG Wrapping(uint64_t value) { return static_cast<LONGLONG>(value); }
+
+// The sum of the squared deviations from the mean, in square ticks: sumOfSquares - sum * sum / n.
+// Either term can be too large for 64 bits. The difference of the wrapped terms is still right as
+// long as it fits in 64 bits itself; at 10 MHz its root must stay below about 429 seconds.
+//
+// This needs the second term wrapped after its division, not before. So sum is split into
+// mean * n + rest, which gives
+//     sum * sum / n = mean * mean * n + 2 * mean * rest + rest * rest / n
+// Only the last part is divided, and its square cannot wrap, because rest is less than n and n
+// comes from an int.
+double SquaredDeviations(LONGLONG sum, LONGLONG sumOfSquares, int count) {
+    const uint64_t n = static_cast<uint64_t>(count);
+    const uint64_t mean = static_cast<uint64_t>(sum) / n;
+    const uint64_t rest = static_cast<uint64_t>(sum) % n;
+    const uint64_t restSquared = rest * rest;
+    const uint64_t whole = mean * mean * n + 2 * mean * rest + restSquared / n;
+    // Never negative before the wrap, so it is read as unsigned.
+    const uint64_t difference = static_cast<uint64_t>(sumOfSquares) - whole;
+    // What the integer division dropped. With intervals of 1 and 2 ticks the difference is
+    // 5 - 4 = 1 and the fraction 1 / 2, which leaves 0.5.
+    const double fraction = static_cast<double>(restSquared % n) / static_cast<double>(n);
+    return static_cast<double>(difference) - fraction;
+}
 
 }  // namespace
 
@@ -50,6 +73,8 @@
     // The calibration span stays in m_interval, so getTime reports it until the next stop or
     // reset.
     m_interval = m_stop - m_start;
+    // An overhead of 0 is valid: all the reads can fall within one tick. Only
+    // m_calibratedFrequency tells whether the calibration has succeeded.
     m_overhead = static_cast<double>(m_interval) / 11.0 / static_cast<double>(m_frequency);
     m_calibratedFrequency = m_frequency;
     return 0;
@@ -77,6 +102,8 @@
     ++m_number;
     m_interval = m_stop - m_start;
     m_sum += m_interval;
+    // The low 64 bits are enough: the standard deviation needs only the difference between this
+    // sum and another term that wraps in the same way.
     m_sumOfSquares =
         Wrapping(static_cast<uint64_t>(m_sumOfSquares) +
                  static_cast<uint64_t>(m_interval) * static_cast<uint64_t>(m_interval));
@@ -111,15 +138,14 @@
 
 double CChrono::getStandardDeviation() {
     // The n - 1 divisor below needs at least two measurements.
-    if (m_calibratedFrequency == 0 || m_number < 2 || m_overhead == 0) return 0;
-    const uint64_t sum = static_cast<uint64_t>(m_sum);
+    // The overhead plays no part: it shifts all the intervals alike and leaves their spread as it
+    // is.
+    if (m_calibratedFrequency == 0 || m_number < 2) return 0;
     // The sample variance comes from the running sums alone: (sum of squares - sum * sum / n) / (n
     // - 1). Intervals of 100, 200 and 300 ticks give 140,000 - 360,000 / 3 = 20,000, then 20,000 /
     // 2 = 10,000, whose root is 100 ticks. Dividing by the squared frequency inside the root turns
     // ticks into seconds.
-    const uint64_t meanSquare = sum * sum / static_cast<uint64_t>(m_number);
-    const double spread =
-        static_cast<double>(Wrapping(static_cast<uint64_t>(m_sumOfSquares) - meanSquare));
+    const double spread = SquaredDeviations(m_sum, m_sumOfSquares, m_number);
     const double scale =
         static_cast<double>(m_number - 1) * static_cast<double>(m_frequencySquared);
     m_standardDeviation = std::sqrt(std::fabs(spread / scale));
